The counter file tests do both reads and writes through one `Counter` call with a bare boolean, and each read must also pass a value of 0 that means nothing in the test. `Counter(file, true, 1)` and `Counter(file, false, 0)` are hard to tell apart at a glance. Make each call say whether it writes or reads, while every check stays as it is.

The helper `Counter(path, write, value)` forwards its three parameters unchanged to `NeighbourHooks().UpdateCounterFile`. It saves typing, but it carries the hook's awkward shape into the tests: the second argument chooses between two different operations, and the third only matters to the reader for one of them. Every read in these tests therefore repeats `false, 0`. The first test suffers most, because writes and reads alternate there and the lines differ only in those two arguments. The signature also gives little protection: `bool` and `uint8_t` convert implicitly, so `Counter(file, 1, true)` compiles and still writes a 1, while `Counter(file, 0, 1)` silently becomes a read.

I will replace the helper with two, one per operation. `WriteCounter(path, value)` passes `true` and the value, and `CounterIsOne(path)` passes `false` and 0. The second name follows what the first test establishes about a read: it answers true after a 1 is written, and false after 0 or 255. With that name, `EXPECT_TRUE(CounterIsOne(file))` states the expectation without any need to remember the hook's parameter order. The fixed 0 then stands in a single place, with a short comment saying that the hook takes a value for a read as well.

I considered two alternatives. Default arguments on `Counter` would shorten the reads, but the bare boolean would remain on every write. Folding the three write, content and read groups of the first test into a table would remove more lines, but it would leave the flag in place for the other tests, and a failure would no longer point to the line of the value concerned. Separate names help all three tests equally. The hook itself keeps its signature, since it is an entry in a table that the server core shares with delivery, and nothing here justifies changing that.

The arguments that reach the hook stay the same. For example, `Counter(file, true, 255)` calls `UpdateCounterFile(file, true, 255)` today, and `WriteCounter(file, 255)` makes the same call, so the test still expects an answer of false, the content "255\r\n" and a following read that is false. Likewise `Counter(file, false, 0)` on the missing file becomes `CounterIsOne(file)`, which again passes `false` and 0 and is still expected to answer false. `WriteCounter` must return the hook's answer and not swallow it, because the first test pins down that a write answers false even when the file was written. The existing comment about that answer still holds and stays beside the first write.

All the call sites have to move together, since `Counter` goes away: the writes and reads of the first test, the table loop and the folder check, and the pair made while lock 4 is held. That last pair must remain exactly one write followed by one read, because the test expects two lock order reports. No new test is needed, as the existing assertions already cover both operations and none of their expected values change.

@@ -10,31 +10,38 @@
 
 namespace {
 
-bool Counter(const std::string& path, bool write, uint8_t value) {
-  return NeighbourHooks().UpdateCounterFile(path, write, value);
+// Writes value to the counter file; returns the hook's answer.
+bool WriteCounter(const std::string& path, uint8_t value) {
+  return NeighbourHooks().UpdateCounterFile(path, true, value);
+}
+
+// Reads the counter file: whether it holds the number one. The hook takes a
+// value for a read too; 0 stands in for it.
+bool CounterIsOne(const std::string& path) {
+  return NeighbourHooks().UpdateCounterFile(path, false, 0);
 }
 
 TEST(CounterFile, WritesTheValueAndReadsBackWhetherItIsOne) {
   testsupport::TempDir dir("tolvane-counter");
   const std::string file = dir.Sys("flags.dat");
-  EXPECT_FALSE(Counter(file, false, 0));  // missing: false
+  EXPECT_FALSE(CounterIsOne(file));  // missing: false
 
   // A write answers false, written or not (it was true when written): the
   // file's content tells.
-  EXPECT_FALSE(Counter(file, true, 1));
+  EXPECT_FALSE(WriteCounter(file, 1));
   EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("flags.dat")), "1\r\n");
-  EXPECT_TRUE(Counter(file, false, 0));
+  EXPECT_TRUE(CounterIsOne(file));
 
-  EXPECT_FALSE(Counter(file, true, 0));
+  EXPECT_FALSE(WriteCounter(file, 0));
   EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("flags.dat")), "0\r\n");
-  EXPECT_FALSE(Counter(file, false, 0));
+  EXPECT_FALSE(CounterIsOne(file));
 
-  EXPECT_FALSE(Counter(file, true, 255));
+  EXPECT_FALSE(WriteCounter(file, 255));
   EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("flags.dat")), "255\r\n");
-  EXPECT_FALSE(Counter(file, false, 0));
+  EXPECT_FALSE(CounterIsOne(file));
 
   // A folder that does not exist: nothing written, nothing created.
-  EXPECT_FALSE(Counter(dir.Sys("none/flags.dat"), true, 1));
+  EXPECT_FALSE(WriteCounter(dir.Sys("none/flags.dat"), 1));
   EXPECT_FALSE(std::filesystem::exists(dir.Lx("none")));
 }
 
@@ -62,11 +69,11 @@
   };
   for (const Case& c : cases) {
     dir.Put("flags.dat", c.content);
-    EXPECT_EQ(Counter(dir.Sys("flags.dat"), false, 0), c.one) << testsupport::Hex(c.content);
+    EXPECT_EQ(CounterIsOne(dir.Sys("flags.dat")), c.one) << testsupport::Hex(c.content);
   }
   // A folder of that name is not a counter file.
   std::filesystem::create_directories(dir.Lx("folder.dat"));
-  EXPECT_FALSE(Counter(dir.Sys("folder.dat"), false, 0));
+  EXPECT_FALSE(CounterIsOne(dir.Sys("folder.dat")));
 }
 
 TEST(CounterFile, RunsUnderGlobalLockThree) {
@@ -75,8 +82,8 @@
   TLockOrderViolationHandler previous =
       SetLockOrderViolationHandler([&](const std::string& message) { reports.push_back(message); });
   EnterGlobalLock(4);  // 3 comes before 4 in the order: taking it now is reported
-  Counter(dir.Sys("flags.dat"), true, 1);
-  Counter(dir.Sys("flags.dat"), false, 0);
+  WriteCounter(dir.Sys("flags.dat"), 1);
+  CounterIsOne(dir.Sys("flags.dat"));
   LeaveGlobalLock(4);
   SetLockOrderViolationHandler(previous);
   ASSERT_EQ(reports.size(), 2u);
